The language tests check the full set of main window captions only at start-up, in the language of a fresh program folder. After a switch to Russian, after the switch back and at the next start they look at a handful of texts, so a control that keeps its old caption can go unnoticed. The captions that the main window takes from its form texts should be checked in those situations too, and a failure should name the control. The tests should also show that choosing English after a saved Russian choice survives a restart. Every present check stays.

The tests have one thorough check of the main window's captions. It walks MainFormTexts() and requires ControlCaption to return the matching entry of lang.FormTexts for each control and item. It does this on a TForm1 that has just been built in a new TAppDir, so it covers start-up and nothing else. No language is set between building the form and the walk.

The other tests do change the language, but they sample. In switchToRussianAndBack each step records the text of btnOpenPort, the caption of PanelCoordinates, three dialog texts and the port line. The restart test looks at the language, btnOpenPort and the title of mmFile. A static text such as StTBeginSpeed could stay in English after a switch, and none of these checks would see it.

This gap matters because a switch writes over captions that are already on screen, while start-up fills a new window. TLanguageSwitch::SetLanguage reloads the main window's texts, the messages and the command catalogue, and then runs OnSwitched. A later step that writes a stale caption would leave the start-up walk green and still be wrong for the operator. The walk therefore has to run after a switch as well.

For the walk I prefer data rows to a second copy of the loop. One row sets no language, one sets "ru", and one sets "ru" and then "en". The QTest output then says which situation failed, and the existing QVERIFY2 message still gives the control's name. The file already uses a _data slot for the control modes, so this fits its style. The comment above the class says that only russianCaptionsAreNotCut has such rows, so it has to be reworded.

The walk alone is not enough evidence in Russian. It compares the window with lang.FormTexts, and if a switch did nothing at all, both sides would stay English and still agree. Each row therefore also carries the text expected on btnOpenPort: "Открыть порт" for the Russian row and "Open port" for the other two. Both texts already serve as expectations in the dialog test, so I am not guessing at the contents of the language files.

The fixed English expectations need care. "Start speed" and "Zav_Program - ver.4.0.3" are compared after the loop today, and the first of them cannot be expected once the window is in Russian. I move both ahead of the switches, next to the comparison of entry 0 with "f1". They then run at start-up in every row, so nothing is loosened. The search for a "not found" box stays at the end, where it also covers the section files that a switch reads. The dialog test expects the confirmation to be the newest box after each switch, so a switch should raise no box of its own.

The dialog test and the restart test need a different comparison. There I want to know whether two moments show the same window, possibly across two TForm1 objects. A list of captions taken at each moment does that, and QCOMPARE on two QStringList values reports the first index that differs. An index is a poor hint, so each string starts with the control's name and item index. The caption is joined on after the arg calls, so a percent sign in a translation cannot be taken for a placeholder.

In the dialog test each step stores this list with the rest of what it saw, while the dialog is still open. The checks stay after the dialog has closed, as they are now. The last step must give exactly the list of the first, because both are English, and the Russian step must give a different one. Suppose that StTBeginSpeed kept a Russian text after the return to English. Under the present lines the third step passes, because "Open port" and "Coordinates:" are right. With the lists, the comparison of the first and third steps fails at the string that starts with "StTBeginSpeed -1: ", provided that MainFormTexts() names that control, as it probably does.

In the restart test the list is taken after the language has been set and before the window closes. The next window must show the same list. This checks the whole Russian window without spelling out its translations, which would tie the test to the wording of a language file. The exact expectations "Открыть порт" and "Файл" remain, because two equal lists would not prove that the language is Russian.

The restart test also covers only one direction today. It saves "ru" and finds "ru" at the next start. If the settings kept "ru" when the operator later chose "en", that test would still pass, and the operator would get Russian back at every start. I let the second window switch to "en" and close, and then build a third one in the same folder. It must report "en", show "Open port" and repeat the captions that the second window showed last. The second window needs a scope of its own, so that it is gone before the third is built, as the first window already is before the second.

I considered comparing every Russian caption with a literal. That would duplicate the language files, and a reworded translation would break the test although the program is right. I also leave the English title of mmFile without a literal, since no present check states it. If MainFormTexts() names that menu, the list comparison covers its title as well.

All of this rests on lang.FormTexts still holding the main window's section once SetLanguage returns. That is probably so, because the messages and the command descriptions have tables of their own and no dialog is built in that test. If it ever stops being true, the walk fails at the first control whose entry differs, and that control's name is a good place to start looking. The program itself needs no change for any of these checks.

@@ -18,11 +18,12 @@
 using namespace zav;
 using namespace zav::test;
 
-// Each private slot runs as its own QTest case, and russianCaptionsAreNotCut takes one row per
-// control mode from its _data slot.
+// Each private slot runs as its own QTest case; one that has a _data slot of the same name runs
+// once for each row of it.
 class TestLanguage : public QObject {
     Q_OBJECT
 private slots:
+    void everyMainWindowTextReachesItsControl_data();
     void everyMainWindowTextReachesItsControl();
     void switchToRussianAndBack();
     void russianCaptionsAreNotCut_data();
@@ -37,12 +38,34 @@
     return QString::fromUtf8(text);
 }
 
+// The captions of the controls that MainFormTexts() names, in its order. Each is headed by the
+// control's name and item index, so that two lists that differ show at which control.
+QStringList MainCaptions(const TForm1& form) {
+    QStringList captions;
+    for (const TMainFormText& t : MainFormTexts())
+        captions << QString("%1 %2: ").arg(QString(t.Control)).arg(t.Item) +
+                        ControlCaption(form, t.Control, t.Item);
+    return captions;
+}
+
 } // namespace
+
+void TestLanguage::everyMainWindowTextReachesItsControl_data() {
+    // switches holds the languages set one after the other before the captions are compared;
+    // openPort shows that the last of them is really in force.
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QString>("openPort");
+    QTest::newRow("at start") << QStringList() << U("Open port");
+    QTest::newRow("switched to Russian") << QStringList{"ru"} << U("Открыть порт");
+    QTest::newRow("switched back to English") << QStringList{"ru", "en"} << U("Open port");
+}
 
 // Walks MainFormTexts(), which pairs a control name and item index with an entry of the language's
 // form texts, and requires ControlCaption to return that entry, so a text that is not wired to its
-// control fails under the control's name.
+// control fails under the control's name. The walk comes after the row's switches.
 void TestLanguage::everyMainWindowTextReachesItsControl() {
+    QFETCH(QStringList, switches);
+    QFETCH(QString, openPort);
     TAppDir dir;
     TMessageBoxCatcher boxes;
     TForm1 form;
@@ -50,12 +73,16 @@
     // Entry 0 is compared directly; the loop reads the other entries through each text's Entry,
     // cast to size_t for indexing.
     QCOMPARE(QString::fromStdString(lang.FormTexts[0]), QString("f1"));
+    // The fixed English texts belong to the start, before any switch.
+    QCOMPARE(form.windowTitle(), QString("Zav_Program - ver.4.0.3"));
+    QCOMPARE(ControlCaption(form, "StTBeginSpeed", -1), QString("Start speed"));
+    for (const QString& language : switches)
+        form.Controller().LanguageSwitch().SetLanguage(language.toStdString());
     for (const TMainFormText& t : MainFormTexts())
         QVERIFY2(ControlCaption(form, t.Control, t.Item) ==
                      QString::fromStdString(lang.FormTexts[static_cast<std::size_t>(t.Entry)]),
                  t.Control);
-    QCOMPARE(form.windowTitle(), QString("Zav_Program - ver.4.0.3"));
-    QCOMPARE(ControlCaption(form, "StTBeginSpeed", -1), QString("Start speed"));
+    QCOMPARE(form.btnOpenPort->text(), openPort);
     // Applying the texts must not raise a box reporting something not found.
     QVERIFY(!boxes.Saw("not found"));
 }
@@ -86,6 +113,7 @@
     struct Seen {
         QString confirmation, language, openPort, coordinates, dialog, portDialog, stateGroup,
             portLine;
+        QStringList captions;
     };
     // One Seen per step, in step order, so index i lines up with steps[i] and questions[i].
     std::vector<Seen> seen;
@@ -108,7 +136,7 @@
                             QString::fromStdString(c.CommonDatas().Language),
                             form.btnOpenPort->text(), form.PanelCoordinates->Caption(),
                             d->windowTitle(), byteLen.windowTitle(), states.rgr1->title(),
-                            form.PanelPortProp->Caption()});
+                            form.PanelPortProp->Caption(), MainCaptions(form)});
         }
         d->close();
     });
@@ -127,6 +155,10 @@
         // The bottom line must still name the pseudo-terminal device after every switch.
         QVERIFY2(seen[i].portLine.contains("/dev/pts/"), qPrintable(seen[i].portLine));
     }
+
+    // The first and the last step are both English: no control may keep a Russian caption.
+    QVERIFY(seen[1].captions != seen[0].captions);
+    QCOMPARE(seen[2].captions, seen[0].captions);
 
     // The information box follows the language of the moment.
     Find<QAction>(form, "mmVers")->trigger();
@@ -196,19 +228,32 @@
 void TestLanguage::nextStartComesUpInTheChosenLanguage() {
     TAppDir dir;
     TMessageBoxCatcher boxes;
+    QStringList left; // the captions of the window closed last
     {
         TForm1 form;
         form.Controller().LanguageSwitch().SetLanguage("ru");
+        left = MainCaptions(form);
         // Closing inside the scope writes the settings before the second window is built in the
         // same folder.
         form.close(); // saves the program settings, the language with them
     }
-    TForm1 again;
-    QCOMPARE(QString::fromStdString(again.Controller().CommonDatas().Language), QString("ru"));
-    QCOMPARE(again.btnOpenPort->text(), U("Открыть порт"));
-    // The '&' mnemonic marker is removed because it may sit anywhere in the Russian title.
-    QCOMPARE(again.mmFile->title().remove('&'), U("Файл"));
-    again.close();
+    {
+        TForm1 again;
+        QCOMPARE(QString::fromStdString(again.Controller().CommonDatas().Language), QString("ru"));
+        QCOMPARE(again.btnOpenPort->text(), U("Открыть порт"));
+        // The '&' mnemonic marker is removed because it may sit anywhere in the Russian title.
+        QCOMPARE(again.mmFile->title().remove('&'), U("Файл"));
+        QCOMPARE(MainCaptions(again), left);
+        // English chosen now must replace the saved Russian.
+        again.Controller().LanguageSwitch().SetLanguage("en");
+        left = MainCaptions(again);
+        again.close();
+    }
+    TForm1 english;
+    QCOMPARE(QString::fromStdString(english.Controller().CommonDatas().Language), QString("en"));
+    QCOMPARE(english.btnOpenPort->text(), U("Open port"));
+    QCOMPARE(MainCaptions(english), left);
+    english.close();
 }
 
 QTEST_MAIN(TestLanguage)
